A cutscene whose settings are wrong gives no hint of it. A phase time that is absent from the level file, or whose text yields no usable number, silently becomes 0. Equal start and end sizes cut the grow to a single frame whatever inTime says. A phase number outside the known ones leaves the image frozen.

Please have the cutscene name each of these problems on standard error, with the entity and the setting concerned, so that a level author can find the cause. Each problem should be reported once per script, and playback and loaded values must stay as they are.

The cutscene trusts its settings completely. Deserialize passes each of the four time attributes straight to ReadFloat, which by its contract returns 0 for a missing value, for text that does not parse and for a value that is not finite. A zero is also a legitimate setting, because a grow or fade time of 0 means that the phase goes straight to its end. Once the float is stored, a deliberate zero and a failed read can no longer be told apart, so the report has to be made while the XML is still at hand.

I therefore want one small reader for the times that returns exactly what ReadFloat returns and only adds the diagnosis. Any value other than 0 goes straight back. For a zero, an absent attribute is reported as absent. If the attribute exists, I convert its text again with std::strtof: a written zero consumes some characters and gives 0, while a failure either consumes nothing or gives something other than 0. NaN and infinity both compare unequal to 0, so they need no separate test.

Take inTime="soon". At present m_inTime becomes 0 and nothing is said. With the new reader m_inTime is still 0, but strtof consumes no characters, so the message quotes "soon" and says that it reads as 0. With inTime="0" the conversion gives 0 and moves past the digit, so nothing is printed. With outTime="inf" the stored value is again 0, while strtof gives infinity, so that text is reported too. If the whole CutScene element is absent, four complaints about attributes would hide the real cause, so Deserialize reports the element once and the reader stays quiet.

The second silent case is in StepGrow. The grow ends as soon as an axis arrives, or when x and y are the same in both scales. The latter condition is needed, since an axis that does not change can never arrive, but it also means that a positive inTime has no effect. With both scales at 128 by 128, an inTime of 2 and a frame of 0.5 s, the step adds zero, the equality holds and FinishGrow runs after that one frame, not after four. This stays so, and the script now says why. I name the equality sameSize so that the report and the end condition share one test and cannot drift apart.

I considered reporting equal scales when the level starts, but the place where the grow is cut short is more exact. A time of 0 has already returned earlier in StepGrow, so an author who asks for no growth gets no complaint there. I also leave an inTime of 0 with differing scales unreported, because skipping to the end size is the documented meaning of that setting.

The third case is the default branch in Update. m_phase is a public int32_t, so other code, probably the editor, can store any number in it. With the value 4, say, the switch does nothing and the timer just keeps running, so the image stays as it was. The branch now reports the number and still changes nothing. It builds the message text every frame while the phase is wrong, which I accept for a state that is already broken.

All messages go through ReportMissing, which prints the type name and the entity's name and says the same thing only once per script. That is why calling it from a branch that runs every frame does not flood the output, and why I do not write to std::cerr directly. A cutscene can also be deserialized without an owner, in which case there is no entity to name, so both checks in the reading code require m_owner.

A test should load a cutscene with one time absent, one unreadable and one written as "0", and check that all three are stored as 0 while only the first two are reported. It should also step a grow with equal scales and check for one message and the Stay phase after one frame. Finally, two updates with m_phase at 4 should give one message and leave m_phase at 4.

@@ -13,9 +13,34 @@
 #include "platform/Cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
+// The phase time `name` of the "CutScene" element. One that is absent or whose text gives no
+// usable number reads as 0 like a written zero, so it is reported here, where they still differ.
+float ReadTime(const Script& script, const pugi::xml_node& element, const char* name)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const float seconds = ReadFloat(attribute);
+    // Deserialize reports a missing element itself; without an owner there is no entity to name.
+    if (seconds != 0.0f || !element || !script.m_owner)
+        return seconds;
+    if (!attribute)
+    {
+        script.ReportMissing("has no " + std::string(name) + ": it reads as 0");
+        return seconds;
+    }
+    // A written zero converts to 0 and uses up some of the text; a failed read does not do both.
+    const char* text = attribute.value();
+    char* end = nullptr;
+    if (std::strtof(text, &end) != 0.0f || end == text)
+        script.ReportMissing("has no usable number in " + std::string(name) + "=\"" + text +
+                             "\": it reads as 0");
+    return seconds;
+}
+
 // Whether `value` has reached `end` coming from `start`; an axis that does not change
 // never decides.
 bool Reached(float value, float start, float end)
@@ -74,6 +99,9 @@
         StepFadeOut(fdt);
         break;
     default:
+        // Nothing leads out of an unknown phase, so the image stays as it is from here on.
+        ReportMissing("has no step for cutscene phase " + std::to_string(m_phase) +
+                      ": its image is frozen");
         break;
     }
     m_timer -= fdt;
@@ -106,9 +134,13 @@
     Vec3& scale = transform->m_scale;
     // From 128 to 256 over 2 s, a frame of 0.5 s adds 128 * 0.25 = 32, so the fourth step arrives.
     scale = scale + (m_endScale - m_startScale) * (dt / m_inTime);
-    const bool grown = Reached(scale.x, m_startScale.x, m_endScale.x) ||
-                       Reached(scale.y, m_startScale.y, m_endScale.y) ||
-                       (m_startScale.x == m_endScale.x && m_startScale.y == m_endScale.y);
+    // Without a size to grow to, the phase ends on this step, however long m_inTime is.
+    const bool sameSize = m_startScale.x == m_endScale.x && m_startScale.y == m_endScale.y;
+    if (sameSize)
+        ReportMissing("has no difference between startScale and endScale: "
+                      "its grow lasts one frame and not inTime");
+    const bool grown = sameSize || Reached(scale.x, m_startScale.x, m_endScale.x) ||
+                       Reached(scale.y, m_startScale.y, m_endScale.y);
     if (grown)
         FinishGrow();
 }
@@ -145,10 +177,12 @@
     // what this one held before.
     const CutScene defaults;
     const pugi::xml_node element = component.child("CutScene");
-    m_delayTime = ReadFloat(element.attribute("delayTime"));
-    m_inTime = ReadFloat(element.attribute("inTime"));
-    m_stayTime = ReadFloat(element.attribute("stayTime"));
-    m_outTime = ReadFloat(element.attribute("outTime"));
+    if (!element && m_owner)
+        ReportMissing("has no CutScene element: its times read as 0");
+    m_delayTime = ReadTime(*this, element, "delayTime");
+    m_inTime = ReadTime(*this, element, "inTime");
+    m_stayTime = ReadTime(*this, element, "stayTime");
+    m_outTime = ReadTime(*this, element, "outTime");
     m_startScale = ReadScale(element.child("startScale"), defaults.m_startScale);
     m_endScale = ReadScale(element.child("endScale"), defaults.m_endScale);
 }
